The started-window test shows that the globals come back only when a test stops at a failed assertion. A test can also end halfway by throwing, and nothing here covers that, so a leak on that path would quietly spoil later tests. The present case also never confirms that the window test really changed the folder, the settings path, the separator, the dialogs, the main window and the about window, so finding them unchanged afterwards proves less than it seems. Please cover the exception ending with the same checks, and confirm those six changes before the test ends.

The present case builds a WindowTestThatFails inside EXPECT_FATAL_FAILURE, lets FailHalfway stop at ASSERT_TRUE(false), and then looks at the globals. That covers one way of ending early. A failed assertion is an ordinary return from FailHalfway, after which the test object is destroyed at the closing brace of its block. An exception takes another route: the object is destroyed while the stack unwinds. The fixture promises restoration on both routes, because each global is held by a member whose destructor puts it back, but only the first route is pinned down.

The second weakness is that the checks after the run assume something happened during it. FAbout is expected to be null afterwards, and it is asserted to be null beforehand. If the click on ButHelp stopped making the about window, FAbout would be null throughout and that check would still pass. The decimal separator has the same problem: the test sets '.' first and expects '.' at the end, which also holds if the fixture never switches to a comma.

I therefore want the window test to confirm its own changes just before it ends. At that point the current folder should be the test's folder, SettingsPath() should be settingsFile_, the separator should be ',', the dialogs should be scripted ones, Form1 should be the fixture's window and FAbout should not be null. For the folder I use std::filesystem::equivalent and not a comparison of texts, since the temporary folder may be reached through a symbolic link, and then current_path() can spell the same folder differently.

These confirmations can be plain EXPECT checks inside the window test. On the assertion route, EXPECT_FATAL_FAILURE accepts exactly one failure, so any additional failed check makes the macro itself report an error. On the exception route nothing intercepts the failures, so they count against the running test directly. Neither route needs extra static fields to carry the observations out of the object.

To keep the two endings comparable, the changes move into ChangeEverything, which both FailHalfway and ThrowHalfway call first. The checks on the globals become one function, ExpectGlobalsBackAfter, which takes the run as an argument. Copying the whole test for the exception case would be shorter to think about, but the two lists of checks could then drift apart, and the point is that both endings owe the same result. A plain function pointer is enough for the argument: the statement inside EXPECT_FATAL_FAILURE cannot use local variables anyway, so the lambdas capture nothing.

The exception needs a type of its own. TempFolder throws std::runtime_error when it cannot make a folder, so expecting merely std::runtime_error could accept a run that broke before it changed anything. With TestThrew as the expected type, only the throw at the end of ThrowHalfway satisfies EXPECT_THROW, and any other exception fails the test.

The static fields folder and reported now serve two runs, possibly in one process. If they kept their values, the second run could pass the check that folder is not empty with the path left by the first. ExpectGlobalsBackAfter therefore clears both before it starts. The assertion that FAbout is null also stays ahead of the run, so an about window left by something earlier is noticed before it confuses the result.

Take the click on ButHelp as an example, and suppose it makes no window. Under the present lines FAbout is null before, during and after the run, and the check at the end passes. Under the new lines EXPECT_NE(FAbout, nullptr) fails inside ChangeEverything, so with the scripted modal showing never asked for, the assertion route produces three failures where EXPECT_FATAL_FAILURE wants one, and the case fails. For the separator, the sound sequence is '.' before the run, ',' inside it and '.' after it. The middle value is unchecked today and is checked in the new version.

What the two cases should pin down is the same state after either ending, with every check that exists today still made. The assertion case keeps its name and its expected message, "the test fails here". The exception case also relies on the fixture's destructors not throwing during unwinding, which probably holds because they restore values and report problems as test failures. The comment at the top speaks only of a failed assertion, so it has to mention the exception as well.

@@ -1,6 +1,6 @@
 // The started-window fixture puts back every global it and its test changed, also when the test
-// fails halfway: a failed assertion returns from the test at once, and TearDown is no help here,
-// since the restoring is left to the fixture's members alone.
+// ends halfway: a failed assertion returns from the test at once, an exception leaves it, and
+// TearDown is no help here, since the restoring is left to the fixture's members alone.
 #include "app/Main.h"
 #include "app/long_calculation.h"
 #include "app/uAbout.h"
@@ -25,7 +25,12 @@
 namespace dp::test {
 namespace {
 
-// A started window whose test changes what a test may change, then fails.
+// What the window test below throws, and nothing else does.
+struct TestThrew : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A started window whose test changes what a test may change, then fails or throws.
 class WindowTestThatFails : public StartedWindow<> {
 public:
     // What the last one saw, looked at after it is gone.
@@ -33,7 +38,7 @@
     static inline std::vector<std::string> reported;
 
     void TestBody() override {}
-    void FailHalfway() {
+    void ChangeEverything() {
         folder = folder_.Path();
         Start();
         WriteFile(InFolder(QStringLiteral("left behind.txt")));
@@ -41,7 +46,21 @@
         SetStepRunner([](TCalcState&, TCalcProgress&) {});
         dialogs_->ExpectShowModal();
         form_->ButHelp->Click(); // makes the about window
+        // Changed indeed: otherwise finding the globals as before would prove nothing.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        EXPECT_EQ(SettingsPath(), settingsFile_);
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_NE(dynamic_cast<ScriptedDialogs*>(&Dialogs()), nullptr);
+        EXPECT_EQ(Form1, form_.get());
+        EXPECT_NE(FAbout, nullptr);
+    }
+    void FailHalfway() {
+        ChangeEverything();
         ASSERT_TRUE(false) << "the test fails here";
+    }
+    void ThrowHalfway() {
+        ChangeEverything();
+        throw TestThrew("the test throws here");
     }
 
 private:
@@ -51,18 +70,16 @@
     }
 };
 
-TEST(StartedWindow, PutsEveryGlobalBackWhenItsTestFails) {
+// Runs a window test that ends halfway, then expects every global as it was before.
+void ExpectGlobalsBackAfter(void (*runTest)()) {
+    WindowTestThatFails::folder.clear();
+    WindowTestThatFails::reported.clear();
     const std::filesystem::path current = std::filesystem::current_path();
     const std::string settingsFile = SettingsPath();
     const ScopedDecimalSeparator point('.');
     ASSERT_EQ(FAbout, nullptr);
 
-    EXPECT_FATAL_FAILURE(
-        {
-            WindowTestThatFails test;
-            test.FailHalfway();
-        },
-        "the test fails here");
+    runTest();
 
     ASSERT_FALSE(WindowTestThatFails::folder.empty());
     EXPECT_FALSE(std::filesystem::exists(WindowTestThatFails::folder)) << "the folder is removed";
@@ -76,5 +93,27 @@
     EXPECT_TRUE(WindowTestThatFails::reported.empty()) << "the test's error reporter is gone";
 }
 
+TEST(StartedWindow, PutsEveryGlobalBackWhenItsTestFails) {
+    ExpectGlobalsBackAfter([] {
+        EXPECT_FATAL_FAILURE(
+            {
+                WindowTestThatFails test;
+                test.FailHalfway();
+            },
+            "the test fails here");
+    });
+}
+
+TEST(StartedWindow, PutsEveryGlobalBackWhenItsTestThrows) {
+    ExpectGlobalsBackAfter([] {
+        EXPECT_THROW(
+            {
+                WindowTestThatFails test;
+                test.ThrowHalfway();
+            },
+            TestThrew);
+    });
+}
+
 } // namespace
 } // namespace dp::test
